The USSD tests leave two outgoing messages to tshark: the REGISTER with 160 octets and the notification's return result. Where tshark is not installed that check is skipped, so a wrong operation, coding scheme or string in the long REGISTER, or a wrong invoke ID in the result, passes unnoticed. We want the content of both messages checked on any machine, with the tshark and libosmocore checks kept. The octets we build for the network should also be valid BER up to a full 160-octet string, and the new checking needs its own test, including cut and inconsistent messages.

The tests read what SS sends in two ways. The answer to the network's request goes through `Decode`, which is libosmocore's gsm0480 reader. The 160-octet REGISTER and the notification's return result go through `ExpectTsharkReadsTheSame`, because libosmocore does not take the first one's long-form lengths and wants a sequence that the second one does not have.

That helper skips its work where tshark is not installed. On such a machine the REGISTER case is reduced to one message and a first octet of 0x0B. The 160 octets, operation 59 and the coding scheme are not compared with anything, although carrying the longest string unharmed is a main point of that test. The notification's result keeps its message type and component tag, but nothing confirms that it names invoke 7.

Making tshark mandatory would close the gap, but it would turn an optional peer into a build requirement. Comparing the whole REGISTER with a literal octet list would need no tool, but it would also fix details that the present checks do not claim, such as what may follow the component. I prefer a small reader in the test that extracts exactly the facts the tshark checks already name.

An SS component needs very little of BER. `ElementAt` reads one tag and one length, either the short form up to 0x7F or 0x81 followed by one octet. The Facility's own length is a single octet, so nothing inside it can exceed 255 octets and 0x81 is the only long form needed. Any other length form is refused, and so is an element that would end beyond the limit it is given.

`ReadContents` walks the elements in order and opens sequences. The first one-octet integer is the invoke ID and the next is the operation. The first one-octet octet string is the coding scheme and the octet string after it is the text. Elements with other tags are passed over, since an optional parameter in the argument is no reason for these tests to fail.

`ReadComponent` finds the Facility. A REGISTER has the IEI before the length and a FACILITY has the length directly, which is the same distinction `NetworkInvoke` makes when it builds them. I mask the message type with 0x3F, because the upper bits of that octet are not part of the type and tshark's reported 0x3b probably leaves them out as well.

The invoke ID, operation and coding scheme fields are `std::optional`, because absence matters here. The notification's result should have an invoke ID and no operation, and a default of zero would blur that, all the more since the REGISTER's invoke ID really is 0. When the message cannot be read, the checks work on an empty `Component`, whose type is 0, so the comparison of the type fails and the remaining checks still report.

A reader that the tests rely on needs a test of its own, with a long-form message as input. `NetworkInvoke` cannot supply one today, because it writes each length as a single octet. With a 160-octet string the string's length octet is 0xA0, which BER reads as an announcement of 32 further length octets. The sequence's length becomes 0xA5 and the component's 0xAD, and both are wrong in the same way.

I therefore build the elements with one helper, `PutElement`, that adds 0x81 once the contents pass 127 octets. For the same 160 octets the string then starts 04 81 A0, the sequence 30 81 A6 and the component A1 81 AF, with a Facility length of 0xB2. The complete message has 182 octets, of which 22 come before the string.

Short messages must not change, since the dialogue tests feed them to SS. "Menu?" packs into 5 octets, so the sequence's contents are 10 octets and the component's are 18. Under the present lines the component starts A1 12 02 01 01 02 01 3C 30 0A, and `PutElement` gives the same octets because every length is below 128.

If the reader were tested only on what `PutElement` builds, an error shared by both could hide. For that reason the new test compares the 22 leading octets with a literal list before it reads anything. In the dialogue test I also run the reader over the answer that libosmocore decodes, where both must find invoke ID 5, the USS request operation and the same coding scheme, and the reader must find the packed "1234".

The refusals need pinning too, because a lenient reader would make the other checks worthless. Every proper prefix of the 182-octet message has to be refused: the shortest ones have no Facility length, and the others are shorter than that length promises. A second case raises the string's length octet from 0xA0 to 0xA1 while the message keeps its size. The string then reaches one octet past its sequence, and only the check inside `ElementAt` can catch that.

For the REGISTER, the new checks expect an invoke, ID 0, operation 59, the coding scheme the application gave and the same 160 octets. Apart from the return result having no operation and no string, these expectations repeat values that the tshark checks or the surrounding comments already state, so I expect no difference in what SS has to do. The missing operation follows from the existing remark that a notification's result has no sequence.

The tshark calls stay as they are, since an independent dissector is still a better judge than a reader written beside the test. The comments that name tshark as the one reader of these two messages have to change, as does the introduction at the top. The only new header is `<optional>`.

@@ -1,12 +1,14 @@
 // USSD dialogues over the real "SS" task: the framework and the real stack interface task above
 // SS, with MM a recorder the test answers for and the network played as the messages MM hands
 // up. What SS sends on the application's behalf is read back by libosmocore's gsm0480 decoder,
-// the one an Osmocom network reads it with, and by tshark where libosmocore's reader stops short.
+// the one an Osmocom network reads it with, and by a small BER reader of the test's own and
+// tshark where libosmocore's reader stops short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,16 +59,26 @@
     return out;
 }
 
+// Appends a BER element to `out`: its length in one octet up to 127, behind 0x81 up to 255.
+void PutElement(Bytes& out, u8 tag, const Bytes& contents)
+{
+    out.push_back(tag);
+    if (contents.size() > 0x7F) { out.push_back(0x81); }
+    out.push_back(static_cast<u8>(contents.size()));
+    out.insert(out.end(), contents.begin(), contents.end());
+}
+
 // A network invoke of `operation` in a message of `type` (REGISTER carries the Facility IE with
 // its IEI, FACILITY without), the string 7-bit packed.
 Bytes NetworkInvoke(u8 pdti, u8 type, u8 invokeId, u8 operation, const std::string& text)
 {
-    const Bytes string = Packed(text);
-    Bytes argument = {0x04, 0x01, kUssdCoding, 0x04, static_cast<u8>(string.size())};
-    argument.insert(argument.end(), string.begin(), string.end());
-    Bytes component = {0x02, 0x01, invokeId, 0x02, 0x01, operation, 0x30, static_cast<u8>(argument.size())};
-    component.insert(component.end(), argument.begin(), argument.end());
-    component.insert(component.begin(), {0xA1, static_cast<u8>(component.size())});
+    Bytes argument, invoke, component;
+    PutElement(argument, 0x04, {kUssdCoding});
+    PutElement(argument, 0x04, Packed(text));
+    PutElement(invoke, 0x02, {invokeId});
+    PutElement(invoke, 0x02, {operation});
+    PutElement(invoke, 0x30, argument);
+    PutElement(component, 0xA1, invoke);
     Bytes message = {pdti, type};
     if (type == GSM0480_MTYPE_REGISTER) { message.push_back(GSM0480_IE_FACILITY); }
     message.push_back(static_cast<u8>(component.size()));
@@ -106,6 +118,93 @@
     t.dcs = info->nDcs;
     (void)CSW_Free(info);
     return t;
+}
+
+// A BER element: its tag and where its contents lie in the message.
+struct Element {
+    u8 tag = 0;
+    size_t begin = 0, end = 0;
+};
+
+// The element at `at`; nothing when it reaches past `limit` or has another length form than the
+// short one and 0x81, which is all a Facility of at most 255 octets needs.
+std::optional<Element> ElementAt(const Bytes& octets, size_t at, size_t limit)
+{
+    if (at + 2 > limit) { return std::nullopt; }
+    const bool longForm = octets[at + 1] == 0x81;
+    if (longForm ? at + 3 > limit : octets[at + 1] > 0x7F) { return std::nullopt; }
+    const size_t begin = at + (longForm ? 3 : 2);
+    const size_t end = begin + octets[begin - 1];
+    if (end > limit) { return std::nullopt; }
+    return Element{octets[at], begin, end};
+}
+
+// What a USSD component says; a field it does not carry stays empty.
+struct Component {
+    u8 type = 0;
+    std::optional<u8> invokeId, operation, dcs;
+    Bytes string;
+};
+
+// Takes the integers and octet strings from `at` to `limit` in their order, sequences opened and
+// other elements passed over; false when an element does not fit.
+bool ReadContents(const Bytes& octets, size_t at, size_t limit, Component& c)
+{
+    while (at < limit) {
+        const auto e = ElementAt(octets, at, limit);
+        if (!e) { return false; }
+        const Bytes contents(octets.data() + e->begin, octets.data() + e->end);
+        if (e->tag == 0x30) {
+            if (!ReadContents(octets, e->begin, e->end, c)) { return false; }
+        } else if (e->tag == 0x02 && contents.size() == 1) {
+            (c.invokeId ? c.operation : c.invokeId) = contents[0];
+        } else if (e->tag == 0x04 && c.dcs) {
+            c.string = contents;
+        } else if (e->tag == 0x04 && contents.size() == 1) {
+            c.dcs = contents[0];
+        }
+        at = e->end;
+    }
+    return true;
+}
+
+// The first component of a REGISTER or FACILITY; nothing when it is cut short or inconsistent.
+std::optional<Component> ReadComponent(const Bytes& air)
+{
+    const bool withIei = air.size() > 1 && (air[1] & 0x3F) == GSM0480_MTYPE_REGISTER;
+    const size_t length = withIei ? 3 : 2;   // where the Facility's length stands
+    if (air.size() <= length || (withIei && air[2] != GSM0480_IE_FACILITY)) { return std::nullopt; }
+    const size_t limit = length + 1 + air[length];
+    if (limit > air.size()) { return std::nullopt; }
+    const auto e = ElementAt(air, length + 1, limit);
+    Component c;
+    if (!e || !ReadContents(air, e->begin, e->end, c)) { return std::nullopt; }
+    c.type = e->tag;
+    return c;
+}
+
+TEST(UssdComponentReader, TakesLongFormLengthsAndRefusesWhatDoesNotFit)
+{
+    const std::string text(182, '7');
+    const Bytes message = NetworkInvoke(0x8B, GSM0480_MTYPE_REGISTER, 1, GSM0480_OP_CODE_USS_REQUEST, text);
+    const Bytes head = {0x8B, 0x3B, 0x1C, 0xB2, 0xA1, 0x81, 0xAF, 0x02, 0x01, 0x01, 0x02, 0x01, 0x3C,
+                        0x30, 0x81, 0xA6, 0x04, 0x01, 0x0F, 0x04, 0x81, 0xA0};
+    ASSERT_EQ(message.size(), head.size() + 160);
+    EXPECT_EQ(Bytes(message.data(), message.data() + head.size()), head);
+
+    const Component read = ReadComponent(message).value_or(Component{});
+    EXPECT_EQ(read.type, 0xA1);
+    EXPECT_EQ(read.invokeId, 1);
+    EXPECT_EQ(read.operation, GSM0480_OP_CODE_USS_REQUEST);
+    EXPECT_EQ(read.dcs, kUssdCoding);
+    EXPECT_EQ(read.string, Packed(text));
+
+    for (size_t size = 0; size < message.size(); ++size) {
+        EXPECT_FALSE(ReadComponent(Bytes(message.data(), message.data() + size)).has_value()) << size << " octets";
+    }
+    Bytes overrun = message;
+    ++overrun[head.size() - 1];   // the string one octet longer than its sequence
+    EXPECT_FALSE(ReadComponent(overrun).has_value());
 }
 
 TEST(CfwUssdOverSs, TheApplicationsDialogueFromRegisterToRelease)
@@ -160,7 +259,14 @@
     const Bytes& reg = registerAir[0];
     EXPECT_EQ(reg[0], 0x0B) << "the mobile's TI 0";
     // 160 octets need BER's long-form lengths, which libosmocore's gsm0480 reader does not take:
-    // tshark reads this one.
+    // our own reader reads this one, and tshark where it is installed.
+    const Component sent = ReadComponent(reg).value_or(Component{});
+    EXPECT_EQ(reg.at(1) & 0x3F, GSM0480_MTYPE_REGISTER);
+    EXPECT_EQ(sent.type, 0xA1) << "an invoke";
+    EXPECT_EQ(sent.invokeId, 0);
+    EXPECT_EQ(sent.operation, 59);
+    EXPECT_EQ(sent.dcs, kUssdCoding);
+    EXPECT_EQ(sent.string, longest);
     char hex[2 * 160 + 1] = {};
     for (size_t i = 0; i < longest.size(); ++i) { std::snprintf(hex + 2 * i, 3, "%02x", longest[i]); }
     ExpectTsharkReadsTheSame({{"REGISTER with 160 octets", Gsmtap::DtapUplink, reg,
@@ -234,7 +340,12 @@
     EXPECT_EQ(notifyAir[0][1], GSM0480_MTYPE_FACILITY);
     EXPECT_EQ(notifyAir[0].at(3), GSM0480_CTYPE_RETURN_RESULT);
     // libosmocore's reader wants a result's sequence, which a notification's result has none of:
-    // tshark reads it.
+    // our own reader reads it, and tshark where it is installed.
+    const Component result = ReadComponent(notifyAir[0]).value_or(Component{});
+    EXPECT_EQ(result.type, GSM0480_CTYPE_RETURN_RESULT);
+    EXPECT_EQ(result.invokeId, 7);
+    EXPECT_FALSE(result.operation.has_value());
+    EXPECT_TRUE(result.string.empty());
     ExpectTsharkReadsTheSame({{"the notification's result", Gsmtap::DtapUplink, notifyAir[0],
                                {{"gsm_a.dtap.msg_ss_type", "0x3a"}, {"gsm_map.old.Component", "2"}, {"gsm_old.invokeID", "7"}}}});
     EXPECT_EQ(notifyAir[1], (Bytes{0x9B, GSM0480_MTYPE_RELEASE_COMPLETE}));
@@ -257,6 +368,12 @@
     EXPECT_EQ(answer.request.opcode, GSM0480_OP_CODE_USS_REQUEST);
     EXPECT_EQ(answer.request.ussd_data_dcs, kUssdCoding);
     EXPECT_STREQ(reinterpret_cast<const char*>(answer.request.ussd_text), "1234");
+    // Our own reader finds in it what libosmocore's does.
+    const Component same = ReadComponent(answerAir[0]).value_or(Component{});
+    EXPECT_EQ(same.invokeId, 5);
+    EXPECT_EQ(same.operation, GSM0480_OP_CODE_USS_REQUEST);
+    EXPECT_EQ(same.dcs, kUssdCoding);
+    EXPECT_EQ(same.string, Packed("1234"));
 
     ASSERT_TRUE(ended) << "events:" << cfw_on_stack::History();
     // A release without content: the dialogue's operation and code, 34, of the network.
